`installID()` cannot tell a missing identifier from one that sits in a locked keyring. In both cases it makes a fresh UUID and tries to store it. If that write succeeds, because the keyring is unlocked a moment later or because the default keyring is a different, open one, the installation's existing identifier is replaced or gets a rival.

An identifier that is present but locked should be left alone. The call should still answer a fresh UUID then, without keeping it. If the item becomes readable while the call is running, the stored identifier should be answered.

`installID()` takes the process lock, calls `getData` once and looks at the result. If bytes come back and `canonicalID` accepts them, that identifier is answered. In every other case the function falls through to `QUuid::createUuid()`, passes the new value to `storeIgnoringFailure` and returns it. An empty answer from `getData` is therefore treated as proof that this installation has no identifier yet.

The storage interface does not promise that. Its contract says that `getData` is absent when the item is missing or cannot be read, whatever the reason. A locked keyring is an ordinary reason: the item is there, but its secret needs the user. The same interface has `isLocked(key)` for exactly this question, and `installID()` never asks it.

Often the mistake stays harmless, because a store goes only into a default keyring that is there and unlocked, so a locked default keyring refuses the write. There are two ways past that protection. The first is timing: `getData` finds the keyring locked, the user or the desktop unlocks it, and the write then lands on the existing item. The second needs no timing. The identifier can live in a keyring that is locked while the default keyring is another one that is open. The write then succeeds and leaves two items with the same attributes, and I would not rely on which of them a later lookup returns.

Suppose the stored identifier is `abcdef01-2345-6789-abcd-ef0123456789` and its keyring is locked while the default one is open. Today `getData` answers nothing, a random UUID is made, and `setData` writes it to the default keyring. With the new lines, `getData` answers nothing, `isLocked` answers true, and the random UUID is returned without any write. Once the keyring is unlocked, the next call reads `abcdef01-2345-6789-abcd-ef0123456789` again.

Now take the same identifier with an unlock that arrives just after the first read. Today the fresh UUID replaces it for good. If I only added the `isLocked` check, the outcome would be no better: by then `isLocked` truthfully answers false, and the code would conclude that the item is missing. So after a false answer I read once more. The second `getData` returns the 36 bytes, they are already canonical, and the caller gets the real identifier with nothing written.

I considered asking `isLocked` before the first read, which would need only one `getData`. That puts an additional question to the store in front of every call, including the usual one where the identifier is readable. Reading first keeps the usual path at a single `getData`, and the additional questions are asked only when that read comes back empty. On a first run this means one `isLocked` and one more `getData` before the identifier is made, which is a small cost for something that normally happens once per installation. None of these calls prompts the user, so holding the process lock across them does not make other callers wait on a dialog.

Another option is `KeychainStorage::lookup`, which reports a status and so separates more cases. `m_storage` is a `TolvernAccountDataStorage`, though, and tests or hosts without a keyring pass their own implementation. A cast to one concrete store would tie this class to it. `isLocked` is virtual with a default of false, so a store that has no notion of locking gets the same answers as today: a missing item is still made and stored.

I want the read to hand back two facts, the bytes and whether the item is locked, so a small struct returned by a helper in the anonymous namespace fits. `installID()` then keeps its shape: readable bytes go through `canonicalID`, a spelling that differs from the canonical form is still rewritten, and readable content that is no UUID still leads to a fresh, stored identifier. The only new condition sits in front of the last store. The struct holds a `std::optional`, so I include that header directly.

For a locked item the function must still answer something, because `TolvernConfig` and the shell integration take a plain identifier from it. A fresh UUID is what they get today when the write is refused, so that stays. Two calls made while the item remains locked give two different values, as they already do when the store turns the write down. Remembering the temporary value in the process would be a separate decision about what unsaved identifiers mean, and I leave it out.

`markFirstOpenFired()` has a similar read followed by a write, but I keep its behaviour. Any readable value counts as the marker, so writing it over one that is locked loses no information. Refusing that write would also return false where storing works today, and the header says that false means storing failed. A comment there should record why the two operations differ, because the difference otherwise looks like an oversight.

A test should use a fake store whose `getData` answers nothing while `isLocked` answers true and whose `setData` would succeed. It should check that `installID()` returns a valid UUID, that `setData` is not called, and that the original identifier is answered after unlocking. A second case should make the item readable between the first `getData` and `isLocked`, and expect the stored identifier from that same call. A third should confirm that an empty store which is not locked still receives the fresh identifier and answers it again on the next call.

@@ -3,8 +3,9 @@
  * process-wide mutex so that a read and the write that follows it are not interleaved with another
  * caller's. installID accepts the stored bytes only when they decode as strict UTF-8 and match a
  * UUID with an optional "dev_" prefix, rewrites a non-canonical spelling, and otherwise makes and
- * stores a fresh lower-case UUID. Store failures are swallowed. The first-open marker counts by
- * its presence alone.
+ * stores a fresh lower-case UUID. An identifier that is there but locked is left as it is: the
+ * fresh UUID is then answered without being stored. Store failures are swallowed. The first-open
+ * marker counts by its presence alone.
  */
 #include "TolvernInstallMetrics.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 // A function-local static, built on first use and shared by every instance in the process.
@@ -42,6 +45,33 @@
     return match.captured(1).toLower();
 }
 
+// What the store says about the identifier's item.
+struct StoredID
+{
+    // Absent when the item is missing or cannot be read.
+    std::optional<QByteArray> bytes;
+    // The item is there, but only the user can make it readable by unlocking the store.
+    bool locked = false;
+};
+
+// Reads the identifier's item and, when there is nothing to read, finds out whether it is locked.
+StoredID readStoredID(TolvernAccountDataStorage &storage)
+{
+    const QString key = QString::fromLatin1(TolvernInstallMetrics::Keys::installID);
+    StoredID found;
+    found.bytes = storage.getData(key);
+    if (found.bytes)
+        return found;
+    // getData answers a missing item and a locked one alike, so the store is asked which it is.
+    found.locked = storage.isLocked(key);
+    if (found.locked)
+        return found;
+    // The store may have been unlocked after the first read: "not locked" then means readable,
+    // not missing. Only a second empty answer lets the caller make a new identifier.
+    found.bytes = storage.getData(key);
+    return found;
+}
+
 void storeIgnoringFailure(TolvernAccountDataStorage &storage, const QString &id)
 {
     try {
@@ -65,18 +95,22 @@
 QString TolvernInstallMetrics::installID() const
 {
     QMutexLocker lock(&processLock());
-    const std::optional<QByteArray> stored = m_storage->getData(QString::fromLatin1(Keys::installID));
-    if (stored) {
-        if (const std::optional<QString> id = canonicalID(*stored)) {
+    const StoredID stored = readStoredID(*m_storage);
+    if (stored.bytes) {
+        if (const std::optional<QString> id = canonicalID(*stored.bytes)) {
             // Written only when the bytes differ from the canonical form, so an item already
             // canonical is never rewritten.
-            if (id->toUtf8() != *stored)
+            if (id->toUtf8() != *stored.bytes)
                 storeIgnoringFailure(*m_storage, *id);
             return *id;
         }
     }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    storeIgnoringFailure(*m_storage, fresh);
+    // A locked item still holds this installation's identifier. Storing now could replace it, if
+    // the store is unlocked meanwhile, or put a second one beside it in another keyring. The fresh
+    // identifier serves this call alone, and the stored one is answered again once it is readable.
+    if (!stored.locked)
+        storeIgnoringFailure(*m_storage, fresh);
     return fresh;
 }
 
@@ -90,7 +124,8 @@
 {
     QMutexLocker lock(&processLock());
     const QString key = QString::fromLatin1(Keys::firstOpenFired);
-    // Any readable value counts as the marker; nothing is written.
+    // Any readable value counts as the marker; nothing is written. Unlike the identifier, a locked
+    // marker may be written again: its value is never looked at, so replacing it loses nothing.
     if (m_storage->getData(key))
         return true;
     try {
